The tween tests judge pausing, looping and restarting mostly by where the target ends up. What a tween reports about itself is hardly checked: Elapsed and TogglePause are not exercised, and Duration and CompletedLoops barely are. Game code that reads these could get wrong answers while the suite stays green. Please cover the reported state during a delay, a pause, a frozen time scale, finite and endless loops, and after restarting a kept tween, and cover toggling the pause both inside the delay and during the move. Existing checks stay as they are.

The header of the tween service promises more than a moving target. Elapsed is the seconds played so far with the delay included, Duration is the length of one round or of all rounds with the delay excluded, and CompletedLoops counts rounds. TogglePause sits beside Pause and Play. The tests I am looking at start tweens, step frames and compare positions, with IsPlaying read now and then. A position says little about these queries, because a tween can move its target correctly and still report the wrong time.

DelayPauseAndPlay shows the gap well. After two frames of 0.125 s the delay of 0.25 s is used up, and the test checks that x is 0 and that the tween counts as playing. An Elapsed that ignored the delay would return 0 at that moment instead of 0.25, and a Duration that wrongly included it would return 0.75 instead of 0.5. Both faults pass today. With the new checks, the same two frames have to give 0.25 and 0.5, which fixes the delay rule for each query.

The pause in the same test has a similar hole. One frame into the move, x is 0.25 and the tween is paused for four frames, after which x is still 0.25. If the service kept counting time while holding the position still, nothing here would show it directly. I therefore check before Play that Elapsed is 0.375, which is 0.25 s of delay plus 0.125 s of movement. Counting the paused frames would give 0.875. I also check that the paused tween is still active and that Play makes IsPlaying true at once, without waiting for a frame.

The frozen time scale is a different case from a pause, and the documentation keeps the two apart: IsPlaying means active, not paused and not completed. With a time scale of 0, the scaled tween stays at x 0.25 and the unscaled one reaches 0.75. Nothing in that test keeps a handle to either tween, so their reported state cannot be read. I give both handles names and check that Elapsed is 0.25 and 0.75, matching each tween's own clock, and that the frozen tween still says it is playing. The tweens themselves are set up exactly as before.

I leave the later part of that test alone, where a half time scale and a speed of 4 come in. The header does not say whether Elapsed counts seconds before or after SetSpeed is applied. A check there would pin down my guess rather than a promise, and it might fail for a reasonable implementation.

TogglePause needs a test of its own, because adding it to the existing pause test would blur which call caused what. I start with a toggle inside the delay, after one frame. Four further frames must leave x at 0 and Elapsed at 0.125. If the delay ran on during the pause, one of those frames would end it and the next would start the move, so the position would show it too. The second toggle has to resume the tween.

From there, two frames finish the remaining 0.125 s of delay and make one frame of the move, so x is 0.25. A third toggle during the move holds it there for two frames, and a fourth lets the remaining three frames carry it to exactly 1, after which the tween has ended. Four toggles alternate between the two states twice, so an implementation that only ever pauses or only ever resumes fails. I choose this over a single pair of toggles because the delay and the move are probably handled by different code paths.

For finite loops I add a separate test with three yoyo rounds of 0.5 s after a delay of 0.25 s. Before any frame, Duration(false) has to be 0.5, Duration() 1.5, and both counters zero. After five frames the tween has played 0.625 s, of which 0.375 s is movement, so no round is complete and x is 0.75. After seven frames the movement is 0.625 s, one round is complete, and x is again 0.75, now on the way back. The equal positions are useful: position alone cannot tell the two moments apart, while CompletedLoops can.

At eleven frames the tween has played 1.375 s, which is 1.125 s of movement: two full rounds and a quarter of the third, so x is 0.25. Here Elapsed must be 1.375, which shows that it runs across rounds instead of starting again at each one. Three more frames finish the tween at 1. I read CompletedLoops in the middle of rounds, not on their boundaries, so the test does not depend on which frame a boundary is credited to.

The endless test already counts five OnStepComplete calls over 21 frames. I compare CompletedLoops with that same number, so the callback and the query cannot drift apart. I also ask for Duration(false), which must be 0.5: the header makes the total infinite for endless loops, but a single round still has a finite length. I do not check Elapsed there, since the loop test with a known end covers accumulation across rounds.

Restart on a kept tween is where stale state is most likely. The test sees the tween complete and not playing, restarts it, and checks that x is back at 0. A Restart that moved the target back but left IsComplete true until the next frame would pass today. I check immediately after the call that the tween is playing, is not complete, has zero completed loops and has zero elapsed seconds. After the next frame, Elapsed has to be 0.125. I do not check Elapsed before the restart, because three frames overshoot the 0.25 s tween and the header does not say whether the extra time is counted.

Frames of 0.125 s are exact in binary, so the expected values follow from simple sums. I still use a small tolerance for times that have advanced, because the service may keep them in another type. Exact comparison remains for zero, for whole counts and for landing positions. All of this uses calls the public header already declares, and no existing expectation is relaxed.

@@ -317,8 +317,8 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     Transform* scaled = NewTransform("scaled");
     Transform* real = NewTransform("real");
-    Tweens::LocalMoveX(scaled, 1.f, 1.f).SetEase(Ease::Linear);
-    Tweens::LocalMoveX(real, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween onScaled = Tweens::LocalMoveX(scaled, 1.f, 1.f).SetEase(Ease::Linear);
+    Tween onReal = Tweens::LocalMoveX(real, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
     Step(2);
     Time::timeScale = 0.f;
     // The scaled tween stays at the 0.25 it had reached, while the other adds 0.5 s of real time
@@ -326,6 +326,10 @@
     Step(4);
     EXPECT_NEAR(scaled->localPosition().x, 0.25f, 1e-6f);
     EXPECT_NEAR(real->localPosition().x, 0.75f, 1e-6f);
+    // Each tween counts the seconds of its own clock, and a frozen clock is not a pause.
+    EXPECT_NEAR(onScaled.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(onReal.Elapsed(), 0.75f, 1e-6f);
+    EXPECT_TRUE(onScaled.IsPlaying());
     Time::timeScale = 0.5f;
     // At half speed four frames are worth 0.25 s to the scaled tween, taking it to 0.5; the
     // real-time one passes its end.
@@ -369,6 +373,9 @@
     Step(2);
     EXPECT_EQ(t->localPosition().x, 0.f);
     EXPECT_TRUE(tw.IsPlaying());  // waiting out its delay counts as playing
+    // The delay counts as time played, but it is no part of the tween's length.
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-6f);
     Step(1);
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-6f);
@@ -376,7 +383,11 @@
     EXPECT_FALSE(tw.IsPlaying());
     Step(4);
     EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-6f);
+    // 0.25 s of delay and 0.125 s of the move: the four paused frames add nothing.
+    EXPECT_NEAR(tw.Elapsed(), 0.375f, 1e-6f);
+    EXPECT_TRUE(tw.IsActive());
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     // The pause fell a quarter of the way in, which leaves 0.375 s, three frames.
     Step(3);
     EXPECT_EQ(t->localPosition().x, 1.f);
@@ -384,7 +395,63 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, TogglePauseHoldsTheDelayAndTheMove) {
+    Transform* t = NewTransform();
+    Tween tw = Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    // The first toggle falls half way through the delay, which must then wait as well: running on,
+    // it would end during the four frames and let the move begin.
+    Step(1);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    Step(4);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_NEAR(tw.Elapsed(), 0.125f, 1e-6f);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    // One frame for the rest of the delay and one for the first quarter of the move.
+    Step(2);
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-6f);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    Step(2);
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-6f);
+    tw.TogglePause();
+    Step(3);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 // ---- loops ---------------------------------------------------------------------------------
+
+TEST_F(TweenTest, RoundsAndSecondsAreCountedWhileLooping) {
+    Transform* t = NewTransform();
+    Tween tw = Tweens::LocalMoveX(t, 1.f, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3, LoopType::Yoyo)
+                   .SetDelay(0.25f);
+    // The lengths are known before the first frame, and neither includes the delay.
+    EXPECT_NEAR(tw.Duration(false), 0.5f, 1e-6f);
+    EXPECT_NEAR(tw.Duration(), 1.5f, 1e-6f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_EQ(tw.Elapsed(), 0.f);
+    // Five frames and seven frames find the target at the same place, on its way out and on its
+    // way back; only the count of rounds tells them apart.
+    Step(5);
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-6f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Step(2);
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-6f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    // 1.375 s less the delay are two rounds and a quarter of the third. The seconds run on from
+    // round to round.
+    Step(4);
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-6f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_NEAR(tw.Elapsed(), 1.375f, 1e-6f);
+    Step(3);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_FALSE(tw.IsActive());
+}
 
 TEST_F(TweenTest, RestartAndYoyoLoopsReportEachRoundOnce) {
     Transform* r = NewTransform("restart");
@@ -445,6 +512,9 @@
     // = 0.75.
     Step(21);
     EXPECT_EQ(rounds, 5);
+    // The tween's own count agrees, and a single round has a length even if the whole has no end.
+    EXPECT_EQ(tw.CompletedLoops(), 5);
+    EXPECT_NEAR(tw.Duration(false), 0.5f, 1e-6f);
     EXPECT_NEAR(finger->localPosition().y, 0.75f, 1e-5f);
     EXPECT_TRUE(tw.IsPlaying());
     // An endless tween has no last round to jump to.
@@ -685,8 +755,14 @@
     tw.Restart();
     // The target goes back to its start within the call, before another frame runs.
     EXPECT_EQ(t->localPosition().x, 0.f);
+    // So does the state the tween reports.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_EQ(tw.Elapsed(), 0.f);
     Step(1);
     EXPECT_GT(t->localPosition().x, 0.f);
+    EXPECT_NEAR(tw.Elapsed(), 0.125f, 1e-6f);
     // Two frames after the restart cover the 0.25 s again, hence the second completion.
     Step(1);
     EXPECT_EQ(completes, 2);
